The ShipGen import tests leave parts of the format's contract unchecked. They compare a single control point, so most of a misplaced net would go unnoticed. A carried-over count is tested for NP but not for NS, nor for a patch that gives neither. The second patch's order in u is not checked. The limit of 248 appears in an error text, but no input reaches or passes it, and NS is never out of range.

Please cover these cases, including a point outside the net in its second index, so that an importer that mixes up the two directions fails the tests.

The tests for the second patch of the fixture compare its NumU, its NumV and its order in v. They do not compare its order in u, and they do not look at any of its control points. An importer that builds a 4 by 2 net but leaves the u order at some other value, or puts the patch's points in the wrong place, still passes those lines. The two directions play different roles in this format, so confusing them is the mistake I most want the tests to catch.

Small assertions on the fixture close part of that gap. The second surface should have order 4 in u, because the header comment says that each order equals the size of its direction. Its point (3,1) should be (1, 1, 1). For the rest I want nets where every point is given and every point is compared, and writing those by hand would be long and easy to get wrong.

So I generate the text. PatchText takes the count lines and the expected net size, and writes one point line for each (i, j). Point (i, j) goes to (i, 10 j, i - j), which is different for every index pair, so a transposed or shifted index changes the position. For example, index (2,1) gives the line "(2,1) 2 10 1", while (1,2) gives "(1,2) 1 20 -1". ExpectPatch then checks the sizes, both orders and every point. Extending the literal fixture instead would shift its line count, and the malformed cases probably depend on that count for their expected line numbers.

The size is passed to PatchText separately from the count lines on purpose. When a patch omits NP or NS, the text has to omit it too, while the test still states which net it expects. Deriving the size from the counts would rebuild the carry-over rule inside the test and could hide an error in it. PatchText therefore leaves the expected size to the caller.

The carry-over test uses three patches. NP 2 and NS 4 give a 3 by 5 net. The next patch gives only NP 1, so NS must stay 4 and the net is 2 by 5. The third gives no count and must be 2 by 5 again. If NS fell back to some default in the second patch, the points with j up to 4 would no longer fit or the size comparison would fail. All sizes in the first patch differ between u and v, so exchanged directions show up at once.

For the upper limit I import NP 248 with NS 1, and then NP 1 with NS 248. The first gives 249 points in u with order 249, and the second gives the same in v. Points plus order make 498 knots, and TBSplineSurface holds at most 499, so the limit in the error text fits the kernel's own. Testing both directions matters because a check or a loop might treat only one of them correctly. Each of these nets has only 498 points, so comparing all of them stays cheap.

The malformed cases already refuse NP 0, with NS reported as 1 because it is carried over from the good patches placed in front of each case. I add NP 249, which should be reported as "not 249 and 1", and NS 0 and NS 249, which should be reported as "not 3 and 0" and "not 3 and 249". The 3 is the NP that the good patches leave behind, consistent with the second surface having 4 points in u. All three use the same layout as the NP 0 case, so the error belongs to line 3 of the added text, the PUNTOS line.

The outside-point check has a case for (4,0) only, which exceeds the first index. With the same 4 by 4 net, (0,4) exceeds the second one and should give "point (0,4) lies outside the 4 x 4 net" at line 5. Today an importer that compares only i with the net passes that table. I keep the net square here, since the message then reads the same whichever size is named first.

I also state the range of the counts in the header comment, because the tests now pin it at both ends. The importer itself needs no change: the expectations follow from the format described in that comment and from the error texts already asserted. I leave one thing out, namely where a control point lands when the file does not list it, because the described format does not say. The new nets list every point, so they do not rest on any assumption about that.

@@ -2,8 +2,8 @@
  * Tests the ShipGen import. It reads PARCHE blocks, in any case, with NP and NS counts and a
  * PUNTOS block of "(i,j) x y z" lines. Each patch becomes a B-spline surface of (NP+1) by (NS+1)
  * control points whose orders equal those sizes, making each patch a single Bezier patch. A count
- * not given in a patch keeps its value from the patch before. Malformed input names the file and
- * line, and nothing is added, not even the good patches before it.
+ * not given in a patch keeps its value from the patch before, and both run from 1 to 248. Malformed
+ * input names the file and line, and nothing is added, not even the good patches before it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
     "  /PUNTOS\n"
     "/PARCHE\n";
 
+// A patch with the count lines given and every point of a NumU by NumV net: point (i, j) lies at
+// (i, 10 j, i - j), a different place for each pair of indices.
+std::string PatchText(const std::string& Counts, int NumU, int NumV) {
+    std::string Text = "PARCHE\n" + Counts + "PUNTOS\n";
+    for (int J = 0; J < NumV; ++J)
+        for (int I = 0; I < NumU; ++I)
+            Text += "(" + std::to_string(I) + "," + std::to_string(J) + ") " + std::to_string(I) + " " +
+                    std::to_string(10 * J) + " " + std::to_string(I - J) + "\n";
+    return Text + "/PUNTOS\n/PARCHE\n";
+}
+
+// Entity Index is one NumU by NumV Bezier patch with every point where PatchText puts it.
+void ExpectPatch(TGeometryInterface& Doc, int Index, int NumU, int NumV) {
+    const TBSplineSurface& S = dynamic_cast<TGeoBSurf&>(Doc.Items(Index)).Surface();
+    EXPECT_EQ(S.NumU(), NumU);
+    EXPECT_EQ(S.NumV(), NumV);
+    EXPECT_EQ(S.OrderU(), NumU);
+    EXPECT_EQ(S.OrderV(), NumV);
+    for (int J = 0; J < NumV; ++J)
+        for (int I = 0; I < NumU; ++I)
+            EXPECT_EQ(S.Point(I, J).Vector(), (TMVector{1.0 * I, 10.0 * J, 1.0 * (I - J)})) << I << "," << J;
+}
+
 }  // namespace
 
 TEST_F(TIoShipGen, EachPatchIsOneBezierPatch) {
@@ -53,7 +76,28 @@
     const TBSplineSurface& B = dynamic_cast<TGeoBSurf&>(Doc.Items(1)).Surface();
     EXPECT_EQ(B.NumU(), 4);
     EXPECT_EQ(B.NumV(), 2);
+    EXPECT_EQ(B.OrderU(), 4);
     EXPECT_EQ(B.OrderV(), 2);
+    EXPECT_EQ(B.Point(3, 1).Vector(), (TMVector{1, 1, 1}));
+}
+
+TEST_F(TIoShipGen, CountsNotGivenKeepTheirValues) {
+    // The second patch gives NP alone, the third neither count.
+    const std::string Text = PatchText("NP 2\nNS 4\n", 3, 5) + PatchText("NP 1\n", 2, 5) + PatchText("", 2, 5);
+    ImportShipGen(WriteTemp("counts.pla", "cabecera\n" + Text), Doc);
+    ASSERT_EQ(Doc.Count(), 3);
+    ExpectPatch(Doc, 0, 3, 5);
+    ExpectPatch(Doc, 1, 2, 5);
+    ExpectPatch(Doc, 2, 2, 5);
+}
+
+TEST_F(TIoShipGen, TheLargestCountsAreRead) {
+    // 249 points of order 249 take 498 knots; a knot vector holds 499.
+    const std::string Text = PatchText("NP 248\nNS 1\n", 249, 2) + PatchText("NP 1\nNS 248\n", 2, 249);
+    ImportShipGen(WriteTemp("largest.pla", "cabecera\n" + Text), Doc);
+    ASSERT_EQ(Doc.Count(), 2);
+    ExpectPatch(Doc, 0, 249, 2);
+    ExpectPatch(Doc, 1, 2, 249);
 }
 
 TEST_F(TIoShipGen, MalformedFilesNameTheLineAndAddNothing) {
@@ -68,6 +112,10 @@
         {Head + "(0,x) 1 2 3\n/PUNTOS\n/PARCHE\n", "(5): 'X' is not a valid integer value"},
         {Head + "(0,0) 1 A 3\n/PUNTOS\n/PARCHE\n", "(5): Unable to convert string to number (A)"},
         {"PARCHE\nNP 0\nPUNTOS\n/PUNTOS\n/PARCHE\n", "(3): NP and NS must be from 1 to 248, not 0 and 1"},
+        {"PARCHE\nNP 249\nPUNTOS\n/PUNTOS\n/PARCHE\n", "(3): NP and NS must be from 1 to 248, not 249 and 1"},
+        {"PARCHE\nNS 0\nPUNTOS\n/PUNTOS\n/PARCHE\n", "(3): NP and NS must be from 1 to 248, not 3 and 0"},
+        {"PARCHE\nNS 249\nPUNTOS\n/PUNTOS\n/PARCHE\n", "(3): NP and NS must be from 1 to 248, not 3 and 249"},
+        {Head + "(0,4) 1 2 3\n/PUNTOS\n/PARCHE\n", "(5): point (0,4) lies outside the 4 x 4 net"},
     };
     for (const auto& C : Cases) {
         const std::string Path = WriteTemp("bad.pla", TwoPatches + C.Text);
